On a terminal too narrow for the whole progress line, the line wraps. The carriage return then only goes back to the start of the last row, so each redraw leaves another stale row behind instead of updating in place. When the progress goes to standard error and the width of its terminal is known, please make the line fit. The bar should shrink first, and disappear once it is too short to be useful. Text that still does not fit may be cut off at its end. Wide terminals and other streams should get the same output as today.

`draw()` builds one line in a 160-byte buffer: a carriage return, a bar of exactly `kBarWidth` cells in brackets, then the percentage and the times. Nothing here asks how wide the terminal is. The carriage return moves the cursor to the start of the current row, so drawing in place works only while the whole line fits on one row. If the line wraps, the next drawing starts on the wrapped row and the row above it stays as litter.

Take 50 of 100 units after 4 s. The text "  50%  elapsed 0:04  left 0:04" is 30 characters and the bracketed bar is 32, so the line is 62 columns. On a 50-column terminal the last 12 characters land on a second row, and the next drawing begins there. With up to ten drawings a second, a long render can fill the screen with partial bars.

The bar is the part to shrink, because the percentage already says the same thing in numbers. A smaller fixed `kBarWidth` would change the output for everyone and would still wrap on some terminals, so I want the real width. `ioctl` with `TIOCGWINSZ` provides it, and I ask again at each drawing so that later lines follow a resized window. Drawings are throttled, so one extra system call for each of them costs little. I also leave the last column free, because some terminals wrap as soon as that column is written.

The query describes the terminal on `STDERR_FILENO`, while `Progress` writes to whatever `std::ostream` it is given. The tests probably pass a string stream, and their expected output must not depend on the window in which somebody runs them. I therefore apply the width only when the stream shares its buffer with `std::cerr`. For any other stream, for a failed query, or for a reported width below two columns, the limit is `kMaxColumns`, which is 159. That is what the 160-byte buffer holds after the carriage return. `Render.cpp` constructs the object with `err`, which is probably `std::cerr`. This still has to be checked, because with a different stream buffer the new limit would not take effect.

The width of the bar depends on the length of the text, which grows as the times grow, yet the bar comes first in the line. Reserving space for the longest possible text would waste columns on exactly the terminals that lack them. Instead I write the text at a fixed offset behind room for the widest bar, and then fill in the bar backwards, directly in front of the text. The code that formats the text keeps appending at `n`, and the line still goes out in a single `write`. With the full 30 cells `begin` ends at 0, so the bytes are the same as before.

For the same example on 50 columns, 49 are usable. The bar gets 49 - 30 - 2 = 17 cells, 8 of them filled, and the line is exactly 49 characters. On 36 columns only 3 cells would remain, which is below `kMinBarWidth`, so the bar and its brackets go and the 30 characters of text stand alone. On 30 columns even the text is one character too long for the 29 usable columns, so its last character is cut.

The blanking of leftovers has to follow. `length` must now count from `begin`, and the padding must stop at the usable width. Otherwise, after the window has been made narrower, the spaces meant to cover a longer earlier line would cause a wrap themselves. A row that the terminal has already rewrapped during such a resize can still stay behind once, and I accept that.

A test with a string stream should pin the full 30-cell bar and the padding after a longer line, whatever terminal the test runs in. The narrow cases need a pseudo-terminal on standard error with a set size; 50, 36 and 30 columns cover the shrunken bar, the missing bar and the cut text.

@@ -2,12 +2,14 @@
 
 #include "render/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <utility>
 
 namespace tarvio::render {
@@ -16,6 +18,19 @@
 
 constexpr double kInterval = 0.1;  // seconds between two drawings at least
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;   // a bar that would be shorter is left out
+constexpr int kMaxColumns = 159;  // the longest line, without the leading '\r'
+
+// Columns that a line on out may fill. Only standard error is measured; any other stream, or an
+// unknown width, gets kMaxColumns.
+int usableColumns(const std::ostream& out) {
+    struct winsize size {};
+    if (out.rdbuf() != std::cerr.rdbuf() || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 ||
+        size.ws_col < 2)
+        return kMaxColumns;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    return std::min(size.ws_col - 1, kMaxColumns);
+}
 
 // Writes seconds as m:ss or h:mm:ss into buf; returns the length.
 int formatTime(char* buf, std::size_t size, double seconds) {
@@ -77,14 +92,11 @@
     const double fraction = known ? std::min(1.0, static_cast<double>(done) / total_) : 0.0;
     const double elapsed = now - start_;
 
-    char line[160];
-    int n = 0;
-    line[n++] = '\r';
-    line[n++] = '[';
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    for (int i = 0; i < kBarWidth; ++i)
-        line[n++] = i < filled ? '#' : '-';
-    line[n++] = ']';
+    // The length of the text decides how wide the bar can be. So the text is written first, behind
+    // room for '\r', '[', the widest bar and ']'.
+    constexpr int textStart = kBarWidth + 3;
+    char line[kMaxColumns + 1];
+    int n = textStart;
     if (known)
         n += std::snprintf(line + n, sizeof line - n, " %3d%%", static_cast<int>(fraction * 100));
     else
@@ -102,14 +114,30 @@
     else
         n += std::snprintf(line + n, sizeof line - n, "?");
 
+    // Put the bar right in front of the text, as wide as the terminal allows. Text that does not
+    // fit even without a bar is cut off at its end.
+    const int columns = usableColumns(out_);
+    const int barWidth = std::min(kBarWidth, columns - (n - textStart) - 2);
+    int begin = textStart;
+    if (barWidth >= kMinBarWidth) {
+        const int filled = static_cast<int>(fraction * barWidth);
+        line[--begin] = ']';
+        for (int i = barWidth - 1; i >= 0; --i)
+            line[--begin] = i < filled ? '#' : '-';
+        line[--begin] = '[';
+    }
+    line[--begin] = '\r';
+    n = std::min(n, begin + 1 + columns);
+
     // Blank out what is left of a longer line drawn before.
-    const int length = n - 1;
+    const int length = n - begin - 1;
     // length leaves out the leading '\r'. Spaces pad up to the previous line's length so that its
-    // leftover characters disappear.
-    for (int i = length; i < lastLength_ && n < static_cast<int>(sizeof line); ++i)
+    // leftover characters disappear, but never past the usable columns.
+    const int padTo = std::min(lastLength_, columns);
+    for (int i = length; i < padTo && n < static_cast<int>(sizeof line); ++i)
         line[n++] = ' ';
     lastLength_ = length;
-    out_.write(line, n);
+    out_.write(line + begin, n - begin);
     out_.flush();
 }
 
